Calling CCActionManager::update from inside an action's step, as a call-back that runs a frame of its own does, upsets the pass already under way. The inner pass steps the same target again, so its remaining actions miss the outer frame's time. That target's record can also be deleted before the outer pass has finished with it.

An update called from inside a step should run a frame for the other unpaused targets and leave out any target whose step is still in progress. The outer pass should then carry on where it was. Ordinary frames must behave as they do now.

update walks m_order and calls stepElement for each record that is not paused. Each step can run arbitrary code, since an action may call back into the program. Such a call-back can add or remove actions, and the manager is built to cope with that. It can also reach update again, most likely by ticking the scheduler that the manager is registered with. The code half expects this, because update saves m_bWalking in bWasWalking and puts the old value back at the end. The rest of the pass's state gets no such care.

Two things go wrong in an inner pass. The first is the loop position. stepElement keeps it in the record, as stepIndex, and the inner pass walks the whole of m_order, including the record that the outer pass is stepping. It therefore starts that record's loop from 0 again and leaves stepIndex at the action count when it finishes. The outer loop then increments that value and stops.

Take a target with three unfinished actions, where the first one calls update(0.02) once from its step, during an outer update(0.1). At present the outer loop is at stepIndex 0 when the inner pass begins. The inner pass steps all three actions with 0.02 and leaves stepIndex at 3. Back in the outer loop the increment makes it 4, so the second and third actions never get the 0.1. The first action gets both 0.1 and 0.02. If its step called update every time instead of once, the same record would be entered again at each level and the recursion would not end.

The second problem is the deferral of deletion. dropEmptiedElement keeps an emptied record only when it equals m_pCurrentTarget, and the manager has one such pointer. An inner pass points it at its own records and sets it to null at the end. Suppose an action of target Q, stepped by the inner pass, removes all actions of target P, whose step called that pass. P's record does not match the pointer, so it is deleted at once, although the outer pass has yet to finish with it. The same happens if P's call-back stops its own actions after the inner update returns. The header promises that a record being stepped stays alive until the step returns, and here that promise is broken.

The smallest remedy would be to return from update at once when m_pCurrentTarget is set. I don't want that, because a call-back that runs frames of its own, for example while it waits for something, would then see every node in the scene stand still. Saving and restoring m_pCurrentTarget alone is not enough either. While the inner pass runs, the pointer has to name the inner record, so the outer one would still be unprotected, and stepIndex would still be overwritten.

What the manager needs to know is a property of the record: whether some pass is at it. So I give _hashElement a flag, inPass, which update sets before stepping and clears afterwards. The walk skips a record that has it set, so no inner pass touches stepIndex or the other stepping fields of an outer record. dropEmptiedElement tests the flag instead of comparing pointers, which covers any depth of nesting. It also bounds the recursion, because each nested level leaves out one more record.

With the flag, the example changes as intended. The inner update(0.02) leaves that target out and steps the others. The outer loop still has stepIndex 0 when the first action returns, and goes on to give 0.1 to the second and third actions. Each of the three gets exactly one step of 0.1. The target does not get the inner 0.02, which is the price of the rule: its actions cannot advance consistently while one of them is halfway through a step. Targets outside the nesting get both frames.

m_pCurrentTarget keeps a smaller job. When update begins, it names the record of the pass that called it, or null in an ordinary frame, and I keep that as pOuterTarget. m_bCurrentTargetSalvaged belongs to whichever pass is innermost, so the inner pass overwrites it. Restoring the saved value would be wrong, because the inner pass may itself have emptied the outer record. Instead I set it at the end from the outer record's action count. Reading that record is safe, since its inPass flag has kept it from being deleted.

The order at the end of each record matters. Deleting a record probably releases its target, and a node that dies can call into the manager again, even into update. If m_pCurrentTarget still named the deleted record then, a nested pass would take it as its outer record and read its count. So I work out whether the record is emptied, set the pointer back to pOuterTarget, and only then delete. A record that lost its actions and gained new ones still stays, because the count is still part of the condition.

The record's layout needs a look too, because its fields are ordered so that everything a step touches lies in the first 64 bytes. On a 64-bit build, the three existing bool fields are followed by one byte of padding before orderIndex, and inPass takes that byte. The record therefore keeps its size there. As no spare byte is left, I add a static_assert on the offset of orderIndex, so that a later field cannot push the step's data over that line unnoticed. That uses offsetof, hence the cstddef include.

An ordinary frame should come out the same. No record has inPass set when the walk reaches it, so none is left out. During a step the flag is set on exactly the record that m_pCurrentTarget names, so dropEmptiedElement decides as before. With pOuterTarget null, the pointer ends as null and the salvaged flag as false.

Tests should pin the three-action case with 0.1 and 0.02, counting the steps and the time each action receives, plus a second target that gets both frames. Another test should have the inner pass remove every action of the outer target, then check that the outer update completes and that numberOfRunningActionsInTarget gives 0. A third should add a new action to the outer target after such a removal and check that it is still there after the frame. An action that calls update from every step is worth a case as well, since it has to terminate.

@@ -1,6 +1,7 @@
 // The shared action manager and its per-target records.
 #include "CCActionManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,14 @@
     // steppingActionHeld is set and the action carries one extra reference until its step returns.
     bool stepping;
     bool steppingActionHeld;
+    // True while a pass is at the record. A pass called from inside that one leaves the record out, and a
+    // record that loses its actions meanwhile is deleted only when the pass that set this is done with it.
+    bool inPass;
     // The record's place in the manager's order of update.
     unsigned int orderIndex;
 };
+
+static_assert(offsetof(_hashElement, orderIndex) <= 64, "what a step uses lies in the first 64 bytes");
 
 namespace
 {
@@ -243,7 +249,8 @@
 
 void CCActionManager::dropEmptiedElement(_hashElement* pElement)
 {
-    if (pElement == m_pCurrentTarget)
+    // Not only the innermost pass's record: every outer pass has one too that it is not done with.
+    if (pElement->inPass)
         m_bCurrentTargetSalvaged = true;
     else
         deleteHashElement(pElement);
@@ -375,7 +382,9 @@
         pElement->paused = false;
 }
 
-// The count is read again before each step: a step may add or remove actions of this record.
+// The count is read again before each step: a step may add or remove actions of this record. A step may also
+// call update, but that pass leaves this record out (inPass), so stepIndex and the stepping flags stay this
+// loop's own.
 void CCActionManager::stepElement(_hashElement* pElement, ccTime dt)
 {
     for (pElement->stepIndex = 0; pElement->stepIndex < actionCount(pElement); ++pElement->stepIndex)
@@ -401,25 +410,36 @@
 }
 
 // Records added during the pass are stepped in it too; those deleted leave a hole, closed after the pass.
+// A step may call update again (a call-back that runs a frame of its own): the inner pass steps every unpaused
+// record but those that the outer passes are at, and the outer pass then goes on where it was.
 void CCActionManager::update(ccTime dt)
 {
     const bool bWasWalking = m_bWalking;
+    // The record of the pass that this one was called from; null in an ordinary frame.
+    _hashElement* const pOuterTarget = m_pCurrentTarget;
     m_bWalking = true;
     for (std::size_t i = 0; i < m_order.size(); ++i)
     {
         prefetchAhead(m_order, i);
         _hashElement* pElement = m_order[i];
-        if (!pElement)
+        if (!pElement || pElement->inPass)
             continue;
         m_pCurrentTarget = pElement;
         m_bCurrentTargetSalvaged = false;
+        pElement->inPass = true;
         if (!pElement->paused)
             stepElement(pElement, dt);
+        pElement->inPass = false;
         // A record that lost its actions and gained new ones in the same pass stays.
-        if (m_bCurrentTargetSalvaged && actionCount(pElement) == 0)
+        const bool bEmptied = m_bCurrentTargetSalvaged && actionCount(pElement) == 0;
+        // Set back before the deletion: the target may die in it and call the manager again.
+        m_pCurrentTarget = pOuterTarget;
+        if (bEmptied)
             deleteHashElement(pElement);
     }
-    m_pCurrentTarget = nullptr;
+    // This pass has used the flag for its own records and may have emptied the outer one as well: the outer
+    // record's actions tell. It still exists, since its inPass is set.
+    m_bCurrentTargetSalvaged = pOuterTarget && actionCount(pOuterTarget) == 0;
     m_bWalking = bWasWalking;
     compactOrder();
 }
